The calculator tests leave part of what the engine reports unchecked. The key-sequence table runs only with a decimal comma, and the starting-value test only with a point. `error()` is checked nowhere, and `value()` after a single calculation. In the widget test, the text shown for a division by zero is never looked at. Please have both engine tests cover both separators, and have them and the widget's failure and locale checks confirm the display, the error state and, where there is no error, the number. A calculator restarted after a failure should also be shown to work.

The key-sequence test builds each engine as `CalculatorEngine engine(',')`, plays the keys and compares `display()` with the expected text. That is one of three things the engine tells its users: the header also declares `value()`, the number on the display, and `error()`. A wrong number behind a right text, or an error text without the error flag, passes this loop unnoticed. The separator is a constructor argument as well, but this loop gives it a single value.

The starting-value test has the opposite slant. It uses only `'.'`, checks the display after `setValue(1234.5)`, checks `value()` after `*2=`, and then checks the display again after `setValue(99)` and a typed 7. Each step looks at one side of the engine, and no step looks at both. Nothing there says what the same start looks like with a comma, although the comma is the constructor's default.

In the widget test, the failure loop plays `/0=` and `*1000000000000=` after `start(1, ',')` and confirms only that `accepted` still holds one signal. The label is read once, after the loop, so it can only show the second failure, `"Fuori limite"`. What the division by zero puts on the label is overwritten before anything looks at it. If that text went missing, this test would still pass.

I want one place that states what a correct engine looks like for a given display, so I add a helper, `expectShown`. It compares the display, then expects `error()` to be true exactly when the text is `"Errore"` or `"Fuori limite"`. For any other text it also compares `value()` with the number the text spells. The header describes `value()` as the number on the display, so the text itself is enough to derive the expected number.

The alternative is to give the table two more columns, one for the value and one for the error flag. I decide against it because both would only repeat what the display column says, and a long table with redundant columns invites mistakes. Deriving them keeps each row to keys and display. The cost is that the two error texts stand in the helper, but they are fixed messages that the expectations spell out anyway.

Reading the expected number needs care, because this test runs under an Italian numeric locale among others. `std::stod` follows the C library's locale, so it could stop at the point in `2.5` and give 2. `QString::toDouble` always reads a decimal point, so the helper first turns a comma into a point and then uses that. The expectation therefore does not depend on the very setting the test varies.

For the separators, a second small helper, `withSeparator`, rewrites a number written with a comma. The table keeps its commas, and the loop asks for the same rows with `','` and with `'.'`. Neither error text contains a comma, so those rows pass through unchanged. The extra loop sits inside the locale loop, which means each locale meets both separators, and a trace names the separator next to the locale and the keys.

Two examples show the difference. For `99999999*99999999=c2` the present loop checks that the display is `2` and stops there. The new one also checks that `error()` is false and `value()` is 2, so clearing has to drop the flag as well as the text. For `setValue(1234.5)` the present test expects `1234.5` from an engine with a point. The new one expects that and also `1234,5` from an engine with a comma, with `value()` equal to 1234.5 in both.

I also add one row to the table, `99999999*99999999=5+1=`, which must still show `Fuori limite`. The header says that a result out of range puts the engine in an error state until it is cleared, just as a division by zero does. The neighbouring rows cover reaching that state and leaving it with `c`, but they do not press digits and operators while it lasts. With the new helper the row also pins `error()` as still true.

The failure loop becomes a small table that pairs the keys with the text they must give. After `/0=` both the engine and the label must say `Errore`, and after `*1000000000000=` both must say `Fuori limite`. The count of accepted results stays at one in each round, as today. I look the label up once before the loop and assert that it exists, so a renamed label gives a clear failure and not a crash.

Restarting is the other thing worth pinning there. Each round begins with `start(1, ',')`, and I check that the engine then shows 1 with no error. In the second round this proves that a division by zero is forgotten. An out-of-range result comes last, so one more `start(2, ',')` after the loop covers it. The present loop already relies on the first of these silently, since otherwise the second failure could not reach its own text.

The locale test for the widget already gives each case its own separator and its literal display, so there I only replace the display comparison with `expectShown`. It accepts a display in either notation, because turning a comma into a point leaves `2.5` alone. The checks on the accepted result stay as they are. No existing expectation is weakened: the comparisons that go away are all made inside the helper or, for the label, inside the failure loop. The only new include is `<algorithm>`, for `std::replace`.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <clocale>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,6 +31,25 @@
         else if (k == 'c') engine.clear();
         else engine.operation(k);
     }
+}
+
+// A number written with a decimal comma, rewritten with separator.
+std::string withSeparator(std::string number, char separator)
+{
+    std::replace(number.begin(), number.end(), ',', separator);
+    return number;
+}
+
+// Checks the engine against the display it should have: the text itself, the
+// error state that goes with it and, without an error, the number it spells.
+void expectShown(const CalculatorEngine& engine, const std::string& display)
+{
+    EXPECT_EQ(engine.display(), display);
+    const bool error = display == "Errore" || display == "Fuori limite";
+    EXPECT_EQ(engine.error(), error);
+    if (error) return;
+    // QString reads a decimal point whatever the C library's locale.
+    EXPECT_DOUBLE_EQ(engine.value(), QString::fromStdString(withSeparator(display, '.')).toDouble());
 }
 
 TEST(CalculatorEngineTest, worksLikeADeskCalculator)
@@ -73,6 +93,7 @@
         {"999999999999.99+0.01=", "Fuori limite"},
         {"999999999999.99n-0.01=", "Fuori limite"},
         {"99999999*99999999=", "Fuori limite"},
+        {"99999999*99999999=5+1=", "Fuori limite"},  // as after a division by zero
         {"99999999*99999999=c2", "2"},
     };
     // The C library's numeric locale follows the desktop's: on an Italian
@@ -80,11 +101,15 @@
     for (const char* locale : {"it_IT.UTF-8", "en_US.UTF-8", "C"}) {
         SCOPED_TRACE(locale);
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << "not generated here (tools/test.sh generates it)";
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.keys);
-            CalculatorEngine engine(',');
-            play(engine, c.keys);
-            EXPECT_EQ(engine.display(), c.display);
+        // The table writes a comma where the engine shows its separator.
+        for (char separator : {',', '.'}) {
+            SCOPED_TRACE(separator);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.keys);
+                CalculatorEngine engine(separator);
+                play(engine, c.keys);
+                expectShown(engine, withSeparator(c.display, separator));
+            }
         }
     }
     std::setlocale(LC_ALL, "");
@@ -92,14 +117,18 @@
 
 TEST(CalculatorEngineTest, startsFromAValueAndReplacesItWhenTypingBegins)
 {
-    CalculatorEngine engine('.');
-    engine.setValue(1234.5);
-    EXPECT_EQ(engine.display(), "1234.5");
-    play(engine, "*2=");
-    EXPECT_DOUBLE_EQ(engine.value(), 2469);
-    engine.setValue(99);
-    play(engine, "7");
-    EXPECT_EQ(engine.display(), "7");
+    for (char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        CalculatorEngine engine(separator);
+        engine.setValue(1234.5);
+        expectShown(engine, withSeparator("1234,5", separator));
+        play(engine, "*2=");
+        expectShown(engine, "2469");
+        engine.setValue(99);
+        expectShown(engine, "99");
+        play(engine, "7");
+        expectShown(engine, "7");
+    }
 }
 
 TEST(CalculatorTest, equalsGivesTheResultAndEscGivesUp)
@@ -123,14 +152,28 @@
     EXPECT_EQ(accepted.size(), 1);
 
     // A division by zero gives no result, nor does an amount the register
-    // cannot keep.
-    for (const char* keys : {"/0=", "*1000000000000="}) {
-        SCOPED_TRACE(keys);
+    // cannot keep. The display says which, and starting again forgets it.
+    struct Failure {
+        const char* keys;
+        const char* shown;
+    };
+    constexpr Failure failures[] = {
+        {"/0=", "Errore"},
+        {"*1000000000000=", "Fuori limite"},
+    };
+    const auto* display = calculator.findChild<QLabel*>("display");
+    ASSERT_NE(display, nullptr);
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.keys);
         calculator.start(1, ',');
-        QTest::keyClicks(&calculator, keys);
+        expectShown(calculator.engine(), "1");
+        QTest::keyClicks(&calculator, f.keys);
+        expectShown(calculator.engine(), f.shown);
+        EXPECT_EQ(display->text(), f.shown);
         EXPECT_EQ(accepted.size(), 1);
     }
-    EXPECT_EQ(calculator.findChild<QLabel*>("display")->text(), "Fuori limite");
+    calculator.start(2, ',');
+    expectShown(calculator.engine(), "2");
 }
 
 TEST(CalculatorTest, readsAndHandsBackNumbersWhateverTheCLibraryLocale)
@@ -157,7 +200,7 @@
         accepted.clear();
         calculator.start(c.start, c.separator);
         QTest::keyClicks(&calculator, c.keys);
-        EXPECT_EQ(calculator.engine().display(), c.shown);
+        expectShown(calculator.engine(), c.shown);
         ASSERT_EQ(accepted.size(), 1);
         EXPECT_DOUBLE_EQ(accepted[0][0].toDouble(), c.result);
     }
